The letter spacing test only draws two-character strings, so it checks a single gap. A mistake in the spacing after a later character would pass unnoticed. Please also pin the exact pixels of longer text, including a spacing array that runs out partway.

The present test draws the fixed string "ab" in every case and describes the result with one number, SecondLeft. With two characters there is one gap that can be observed, so the only spacing entry that ever moves a glyph is ASpacing[1]. The canvas header states a more general rule: ASpacing[k] is added after character k - 1 of the string, where that entry exists. An implementation that read ASpacing[1] for every gap, or that lost the earlier spacing when placing a third glyph, would still satisfy all three present cases.

The table therefore needs a text per case and one left edge per glyph. I prefer this to a separate test for longer strings, because the scene, the colour, the rectangle and the pixel comparison would be identical. A set of left edges is enough, since the comparison is between sets of pixels and drawing order does not matter. I build the longer text from "a" and "b" alone, because the present cases already establish that both draw as full boxes ten pixels wide.

Today, "ab" with { 0, 5 } gives boxes at 2 and 17, and nothing follows them. With "aba" and { 0, 5, 3 }, the second box starts at 2 + 10 + 5 = 17 and the third at 17 + 10 + 3 = 30. Reusing ASpacing[1] for the second gap would put the third box at 32, so the comparison would fail. With "aba" and { 0, 5 }, the array has no entry for the second gap, so the third box starts at 27. That pins both that the earlier shift is kept and that it is not repeated.

The three present cases keep their text, spacing and expected boxes. All spacings stay whole pixels, so no rounding question enters, and the rightmost box ends at 40, inside the rectangle's right edge of 50. The comment above the table speaks only of "ab" and of the first character, so it has to state the general rule instead.

@@ -233,24 +233,29 @@
 {
     struct TCase {
         const char* Name;
+        plat::String Text;
         TSingleArray Spacing;
-        int SecondLeft;
-    };
-    // "ab" at (2, 3): the cell's top is 3, the baseline 8 below; ASpacing[1]
-    // comes after the first character.
+        std::set<int> Lefts; // of every glyph's box
+    };
+    // The text at (2, 3): the cell's top is 3, the baseline 8 below;
+    // ASpacing[k] comes after the k-th character, and a character without
+    // an entry gets no spacing.
     const TCase cases[] = {
-        { "none", {}, 12 },
-        { "after a", { 0, 5 }, 17 },
-        { "shorter than the text", { 7 }, 12 },
+        { "none", u"ab", {}, { 2, 12 } },
+        { "after a", u"ab", { 0, 5 }, { 2, 17 } },
+        { "shorter than the text", u"ab", { 7 }, { 2, 12 } },
+        { "after both gaps", u"aba", { 0, 5, 3 }, { 2, 17, 30 } },
+        { "runs out after the first gap", u"aba", { 0, 5 }, { 2, 17, 27 } },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTextScene s;
         TQzTextStyle st;
         st.Color = 0xFF000000u;
-        s.Canvas->DrawStringEx(u"ab", { 2, 3, 50, 20 }, s.Font, st, c.Spacing, nullptr, nullptr, 1, -1);
-        TPixels want = Box(2, 3, 12, 13);
-        want.merge(Box(c.SecondLeft, 3, c.SecondLeft + 10, 13));
+        s.Canvas->DrawStringEx(c.Text, { 2, 3, 50, 20 }, s.Font, st, c.Spacing, nullptr, nullptr, 1, -1);
+        TPixels want;
+        for (int left : c.Lefts)
+            want.merge(Box(left, 3, left + 10, 13));
         EXPECT_EQ(s.End(), want);
     }
 }
